The toolbar icons and the built-in program icon exist in one size each, 18 x 19 and 32 x 32 pixels. On a high density screen, or wherever the desktop wants a bigger window icon, they come out blurred or too small, and at 16 pixels the program icon is a faint shrunken copy.

Toolbar icons should also be sharp at two and three times their size. The program icon should be drawn at the usual sizes from 16 to 256 pixels, with a simpler picture at 16. The existing 18 x 19 and 32 x 32 pictures should stay as they are.

Both icon functions work the same way today. ToolbarIcon makes a transparent canvas of kButtonWidth by kButtonHeight, which is 18 x 19 pixels, paints the command's picture on it and returns a QIcon built from that single pixmap. ProgramIcon does the same with a canvas of 32 x 32. Each icon therefore carries exactly one size.

That matters because of how QIcon treats pixmaps. It scales a pixmap down when a smaller size is requested, but it does not scale one up. If only 18 x 19 is available and more pixels are needed, the caller gets 18 x 19, and whoever paints it either stretches it or leaves it small. The comment above kButtonWidth says that the size matches the toolbar's icon size so that nothing is scaled, and this holds only while one unit of the toolbar is one pixel of the screen.

The program icon has the wider reach. The application and its main frame both take their window icon from WindowIcon, which uses the drawn program icon when title.ico is missing or gives no sizes. Title bars, task bars and window switchers ask for quite different sizes, so a single 32 x 32 pixmap is rarely the one they want.

The pictures are drawn in code, so larger versions need no new artwork. QPainter can scale its coordinate system, and the existing coordinates then become units instead of pixels. Pens such as QPen(Qt::black, 1) are not cosmetic, so their width grows with the transform, and shapes and outlines keep their proportions. I only have to separate drawing a picture from creating the pixmap it goes on.

So the body of ToolbarIcon becomes DrawToolbarPicture, which takes a painter and a command and knows nothing about pixels. ToolbarPixmap creates the canvas for one scale, turns antialiasing on, scales the painter and calls it. ToolbarIcon then loops over kButtonScales, which holds 1, 2 and 3, and adds one pixmap for each. The program icon gets the same split into DrawProgramPicture, ProgramPixmap and a loop over kProgramSides. The signatures of ToolbarIcon and ProgramIcon do not change, so the main frame's action->setIcon(ToolbarIcon(button.id)) compiles and behaves as before, with a richer icon.

An alternative is to render one large pixmap and let QIcon shrink it. That is less code, but it would spoil the ordinary case, because the 18 x 19 picture is laid out on half units so that a 1 unit pen fills whole pixels. Shrinking a bigger picture would lose that alignment. A custom QIconEngine that paints at whatever size is asked for would be the most general answer, but it is a whole class for a handful of sizes, and I prefer the plain list.

I use whole scales for the toolbar for the same alignment reason. An edge at 1.5 with a 1 unit pen covers 1 to 2, which is pixels 2 to 4 at scale 2 and 3 to 6 at scale 3, so it stays on whole pixels. A fractional scale such as 1.5 would put that stroke between 1.5 and 3 and smear it. A screen with a fractional factor is served from the next larger pixmap, scaled down, which should still look better than stretching the 18 x 19 one.

The program icon needs one more decision at the small end. Its radio is 14 units wide with a 1.5 unit outline, so at 16 pixels it is 7 pixels wide with a 0.75 pixel outline, and the two arcs almost run into each other. Scaling the painter cannot improve on what QIcon already does when it shrinks the 32 pixel version. I therefore give the 16 pixel size its own drawing, DrawSmallProgramPicture, with the edges on half pixels, one wave instead of two, and a display without an outline. The 24 pixel size still uses the 32 unit drawing, where the outline comes to slightly more than one pixel.

Two example requests show the difference. When a toolbar on a screen with a pixel ratio of 2 wants 36 x 38 pixels, today's icon can only offer 18 x 19, while the new one has a pixmap of exactly 36 x 38 painted at scale 2. When something asks the program icon for 256 x 256, today it gets 32 x 32. With the new code, ProgramPixmap(256) scales the painter by 256 / 32, which is 8, so the outline is 12 pixels wide with clean edges.

The ordinary sizes must not move. At a scale of 1 the transform is the identity, the order of painter calls is unchanged, and the pen is still set to black with width 1 before the switch. The 18 x 19 pixmap and the 32 x 32 pixmap therefore show the same pictures as now. The default arm of the switch still draws nothing, so a command without a picture gets a blank transparent pixmap, now once for each of the three scales.

One detail needs care when the pixmap is returned from a helper. The painter is still active on it at that point unless it is ended, and a QPixmap should not be copied or moved while something paints on it. Both helpers therefore call p.end() before they return. I also leave the device pixel ratio of the pixmaps at 1, because QIcon can then choose by pixel size alone, which works the same way for the toolbar and for window icons.

Callers can notice some effects. availableSizes() returns three entries for a toolbar icon and seven for the program icon, and a request larger than the old single size yields a larger pixmap than before. Code that relied on getting at most 32 x 32 back from the program icon would see a difference, but the callers I know of only pass the icons on to windows and actions. Whether Qt asks for the denser toolbar pixmaps at all probably depends on the application's high DPI settings, which I leave alone. The cost is small, since the largest pixmap takes about 256 KB.

A test should check that ToolbarIcon(ID_FILE_NEW) lists 18 x 19, 36 x 38 and 54 x 57, and that ProgramIcon lists squares of 16, 24, 32, 48, 64, 128 and 256. It should also request a few of these sizes and check that the returned pixmap has exactly that size and is not fully transparent. A command with no picture should give a transparent pixmap at each scale. Comparing colours pixel by pixel would be brittle because antialiasing can vary, but one point inside the radio's body could safely be compared at 32 and at 256.

The comments have to follow the code. The opening comment should say that icons are painted at several sizes, the remark about the toolbar's icon size should be limited to normal density, and the remark about half pixels should speak of units. The drawing functions belong in the unnamed namespace, so its closing brace moves down below the program icon's helpers, and ToolbarIcon, ProgramIcon, BuiltInBackground and WindowIcon follow it as public functions.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar icons, the program icon and the background tile in code, so the program needs
- * no picture files. Each picture is painted with QPainter onto a fresh pixmap. Only WindowIcon
+ * no picture files. Each picture is painted with QPainter onto a fresh pixmap, and the icons are
+ * painted once for each of several sizes, so that large ones are sharp too. Only WindowIcon
  * looks for a file first, "title.ico" in the current directory, and it uses the drawn program icon
  * when that file is missing or gives no sizes.
  */
@@ -15,9 +16,22 @@
 
 namespace {
 
-// The size matches the toolbar's icon size set in CreateToolBar, so the icons are not scaled.
+// The size matches the toolbar's icon size set in CreateToolBar, so the icons are not scaled on a
+// screen of normal density. The toolbar pictures are drawn in these units at every scale.
 constexpr int kButtonWidth = 18;
 constexpr int kButtonHeight = 19;
+
+// A toolbar icon holds one pixmap per scale, for screens with one, two or three pixels to a unit.
+// Whole scales keep edges that lie on whole pixels there.
+constexpr int kButtonScales[] = {1, 2, 3};
+
+// The program icon is drawn in a square of 32 units. Its smallest size has a simpler picture of
+// its own, drawn in a square of 16 units.
+constexpr int kProgramUnits = 32;
+constexpr int kSmallProgramUnits = 16;
+
+// The sides in pixels of the program icon's pixmaps, from title bars up to large desktop icons.
+constexpr int kProgramSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Filled transparent so every pixel an icon leaves undrawn lets the toolbar show through.
 QPixmap Canvas(int w, int h) {
@@ -67,14 +81,9 @@
     }
 }
 
-} // namespace
-
-// Rectangle edges sit on half pixels so that a 1 pixel pen falls on whole pixel rows instead of
-// being smeared over two.
-QIcon ToolbarIcon(CommandId command) {
-    QPixmap pixmap = Canvas(kButtonWidth, kButtonHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws in units of the button size; the painter brings the scale. Rectangle edges sit on half
+// units so that a pen 1 unit wide falls on whole pixel rows instead of being smeared over two.
+void DrawToolbarPicture(QPainter& p, CommandId command) {
     p.setPen(QPen(Qt::black, 1));
     switch (command) {
     case ID_FILE_NEW:
@@ -126,13 +135,22 @@
     default:
         break;
     }
-    return QIcon(pixmap);
-}
-
-QIcon ProgramIcon() {
-    QPixmap pixmap = Canvas(32, 32);
+}
+
+// The painter is ended before the return, since a pixmap must not be handed on while it is being
+// painted.
+QPixmap ToolbarPixmap(CommandId command, int scale) {
+    QPixmap pixmap = Canvas(kButtonWidth * scale, kButtonHeight * scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    DrawToolbarPicture(p, command);
+    p.end();
+    return pixmap;
+}
+
+// A radio with a display and an antenna, in a square of kProgramUnits.
+void DrawProgramPicture(QPainter& p) {
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(0x1f, 0x3f, 0x7f));
     p.drawRoundedRect(QRectF(9, 8, 14, 22), 3, 3);
@@ -144,7 +162,53 @@
     // o'clock up to twelve. The two arcs are the waves above the antenna.
     p.drawArc(QRectF(16, 0, 12, 12), 0, 90 * 16);
     p.drawArc(QRectF(14, -2, 18, 18), 0, 90 * 16);
-    return QIcon(pixmap);
+}
+
+// The same radio in a square of kSmallProgramUnits. Its outlines sit on half units to stay crisp,
+// the display has no outline, and there is one wave only, as two would run into each other.
+void DrawSmallProgramPicture(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(0x1f, 0x3f, 0x7f));
+    p.drawRoundedRect(QRectF(4.5, 4.5, 7, 10), 1, 1);
+    p.drawLine(QPointF(5.5, 4.5), QPointF(5.5, 1.5));
+    p.fillRect(QRectF(6, 6, 4, 3), QColor(0x9f, 0xd8, 0x8f));
+    p.setPen(QPen(QColor(0xf0, 0x90, 0x20), 1));
+    p.drawArc(QRectF(5.5, 1.5, 8, 8), 0, 90 * 16);
+}
+
+QPixmap ProgramPixmap(int side) {
+    const bool simple = side <= kSmallProgramUnits;
+    const qreal scale = qreal(side) / (simple ? kSmallProgramUnits : kProgramUnits);
+    QPixmap pixmap = Canvas(side, side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    if (simple) {
+        DrawSmallProgramPicture(p);
+    } else {
+        DrawProgramPicture(p);
+    }
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+// QIcon picks the pixmap that suits the requested size, and it scales down but never up.
+QIcon ToolbarIcon(CommandId command) {
+    QIcon icon;
+    for (int scale : kButtonScales) {
+        icon.addPixmap(ToolbarPixmap(command, scale));
+    }
+    return icon;
+}
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int side : kProgramSides) {
+        icon.addPixmap(ProgramPixmap(side));
+    }
+    return icon;
 }
 
 // The pixmap is not cleared first, but the gradient fill covers every pixel of it.
